In hand_over, the search for kestro-playlist-full is hard to follow: the program's folder is worked out in one dense statement, and what happens when the helper is in none of the places is left implicit. Make both readable at a glance, with the same search order and error message.

hand_over takes the program's path from /proc/self/exe, or from argv[0] when readlink gives nothing, and cuts it down to its folder in place. The erase call does this by searching for the last slash twice inside a conditional, so dir first holds a full program path and only then a folder. The loop is awkward in another way: it copies each candidate into path and breaks at the first one that is_program accepts. When none is accepted, path simply keeps the last candidate, and execv is called on it. The error message depends on that, yet nothing in the loop says it is intended.

I split the first part into a const program path, one rfind for the slash, and a const dir built from the result. Since npos + 1 wraps to 0, a single substr without the conditional would also work, but it would swap one puzzle for another, so I keep the explicit npos case. For the second part, the candidates go into a std::array and std::find_if picks the first that is_program accepts. The fallback to places.back() is then written out, with a comment giving the reason. Returning early with a message of its own when nothing is found would be another option, but it would change what the user reads, because today the text comes from errno after execv fails.

If readlink gives /usr/bin/kestro-playlist, dir is /usr/bin/ both before and after, and the first candidate is /usr/bin/kestro-playlist-full. If readlink fails and argv[0] is kestro-playlist, dir is empty both ways, and the first candidate is plain kestro-playlist-full. With no helper anywhere, path ends as dir followed by ../libexec/kestro-playlist-full in both forms, and the message names that path.

std::array needs its own header. A test should pin down that a helper beside the program wins over one in ../libexec, and that with no helper at all the exit status is 1 and the message names the last place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -92,15 +93,16 @@
 int hand_over(char** argv, const std::string& source) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
-  dir.erase(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/') + 1);
+  const std::string program =
+      n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
+  const std::size_t slash = program.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : program.substr(0, slash + 1);
   const std::string helper = "kestro-playlist-full";
-  std::string path;
-  for (const std::string& candidate :
-       {dir + helper, dir + KESTRO_HELPERDIR_FROM_BIN "/" + helper, dir + "../libexec/" + helper}) {
-    path = candidate;
-    if (is_program(path)) break;
-  }
+  const std::array places{dir + helper, dir + KESTRO_HELPERDIR_FROM_BIN "/" + helper,
+                          dir + "../libexec/" + helper};
+  const auto found = std::find_if(places.begin(), places.end(), is_program);
+  // With no program in any place, the last one is tried all the same: execv's error is reported.
+  const std::string& path = found != places.end() ? *found : places.back();
   ::execv(path.c_str(), argv);
   std::fprintf(stderr, "kestro-playlist: cannot read %s: %s: %s\n", source.c_str(), path.c_str(),
                std::strerror(errno));
